The setters for FontBold, FontItalic, FontName, FontSize, FontStrikethru and FontUnderline call a Font setter directly on the value that picture1_.font() returns. That reads as a change to a temporary that is thrown away, although it does change the working picture's font, because copies of a Font share one object. A maintainer could easily take these setters for no-ops and "repair" them in a way that breaks the sharing. Please make the code of these six setters show that they change the shared font object. Results, raised errors and notifications must stay exactly as they are.

Each of the six font attribute setters has the same first statement: it calls picture1_.font() and, on the result, a setter such as setBold or setSize. After that it notifies the host under the property's own name. The behaviour is correct, but the first statement does not look correct, and that is what I want to solve.

PictureBox::font() returns a Font by value. With an ordinary value type, calling a mutating member on such a result would change a temporary, and the change would be lost at the end of the statement. A reader who knows only the signature therefore has good reason to think that setFontItalic sends a notification for a change that never happened.

It works because Font is a reference object. It holds a shared_ptr to its attributes, copies of a Font share those attributes, and the setters write through the pointer. The temporary is thus a second handle on the object that picture1_ holds, and the write reaches the picture's font. The class comment of Font says so, but nothing in the setter statements themselves does.

The comments around FontBold come close to explaining this. They say that the font object may be shared and that any holder of it sees the change. They do not mention that font() returns by value, which is the very point where a reader stumbles. The setters for the other five attributes carry no remark of this kind beside them.

The danger lies in a well-meant correction. Someone who believes that the change is lost might clone the font, alter the clone and assign it with setFont. The picture would then have the right attributes, but it would no longer share its font with whoever supplied it, and later changes by that owner would stop reaching the picture. I want the code to make such a correction look unnecessary.

My choice is to give the handle a name. Each setter first stores picture1_.font() in a local platform::Font called sharedFont, and then calls the attribute setter on that local. The mutation now has a visible target, and the name says why it matters to anyone else. The comment above the font members explains the remaining step: the handle is returned by value, it is not a copy of the attributes, and nothing has to go back to picture1_.

The local's type has to be written as platform::Font. Inside a member of ImgProc the plain name Font finds the property getter ImgProc::Font, not the class. I also prefer the full type to auto here, because the reader should see at once that the local is a Font held by value, which is what the comment talks about.

I considered passing sharedFont back through picture1_.setFont after the change. It would do no harm, since it would assign a handle on the object the picture already has. However, it would suggest that the assignment is what makes the change take effect, and that is the wrong explanation. Leaving it out, with a comment that says why, describes the ownership more truthfully.

A file-local helper that takes the picture and a callable is another possibility. Each setter would then have to wrap a single call in a lambda, which is harder to read than two plain statements. Making font() return a reference would not remove the need to know about sharing, and it would alter an interface that other code relies on. Two statements in each setter are enough.

As an example, take a working picture whose font has size 8.25, and call setFontSize(12). At present the temporary handle writes 12 into the shared attributes, and FontSize is notified. With the named handle the same 12 goes into the same attributes, followed by the same notification. FontSize then returns 12 in both forms, and so does size() on any other Font that shares the object.

The refusal case matters as well. Font::setSize is documented to raise InvalidPropertyValue outside 0 < size <= 2160, so setFontSize(0) raises from the first statement today and never reaches notify. In the new form the raise comes from the second statement, which still precedes notify. The size therefore stays at 8.25 and the host hears nothing. The extra local only releases its share of the attributes as the error passes through.

The rules for bold belong to Font and are untouched. Turning a font of weight 400 bold gives it weight 700, while one of weight 600 is already bold and keeps its weight. Because setFontBold still makes exactly one setBold call on the same object, both outcomes are preserved. The other setters likewise pass on the argument they receive without conversion.

Nothing changes for callers. The member table forwards late-bound values to setFontBold, for example, and that call keeps its signature and its effect. The getters can stay as they are, since reading an attribute through a temporary handle raises no doubt about where the result goes. FontTransparent is a setting of the picture and not of its font, so it is not affected by any of this.

A test should pin down the sharing more than the values. It would give the control a Font, keep a second handle on it, call each of the six setters, and check the attribute through the kept handle as well as through the control's getter. It should also check that each successful call sends one notification with the property's own name, and that setFontSize(0) raises, sends none and leaves the size unchanged. Such a test should pass before and after the change, and it would fail for the clone-and-assign variant.

@@ -110,41 +110,48 @@
 }
 
 // The font members refine the font object the working picture uses, which
-// it may share with whoever gave it that font.
+// it may share with whoever gave it that font. picture1_.font() returns a
+// handle by value, not a copy of the attributes: each setter names its handle
+// and changes the object through it, and nothing has to go back to picture1_.
 bool ImgProc::FontBold() const { return picture1_.font().bold(); }
 
-// The change goes through picture1_.font(), so any holder of the same font object sees it too;
-// only FontBold is notified, not Font.
+// sharedFont and picture1_ hold the same font object, so the picture's font changes, and any other
+// holder of that object sees it too; only FontBold is notified, not Font.
 void ImgProc::setFontBold(bool value) {
-  picture1_.font().setBold(value);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setBold(value);
   notify(QStringLiteral("FontBold"));
 }
 
 bool ImgProc::FontItalic() const { return picture1_.font().italic(); }
 
 void ImgProc::setFontItalic(bool value) {
-  picture1_.font().setItalic(value);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setItalic(value);
   notify(QStringLiteral("FontItalic"));
 }
 
 QString ImgProc::FontName() const { return picture1_.font().name(); }
 
 void ImgProc::setFontName(const QString& name) {
-  picture1_.font().setName(name);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setName(name);
   notify(QStringLiteral("FontName"));
 }
 
 float ImgProc::FontSize() const { return picture1_.font().size(); }
 
 void ImgProc::setFontSize(float points) {
-  picture1_.font().setSize(points);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setSize(points);
   notify(QStringLiteral("FontSize"));
 }
 
 bool ImgProc::FontStrikethru() const { return picture1_.font().strikethru(); }
 
 void ImgProc::setFontStrikethru(bool value) {
-  picture1_.font().setStrikethru(value);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setStrikethru(value);
   notify(QStringLiteral("FontStrikethru"));
 }
 
@@ -160,7 +167,8 @@
 bool ImgProc::FontUnderline() const { return picture1_.font().underline(); }
 
 void ImgProc::setFontUnderline(bool value) {
-  picture1_.font().setUnderline(value);
+  platform::Font sharedFont = picture1_.font();
+  sharedFont.setUnderline(value);
   notify(QStringLiteral("FontUnderline"));
 }
 
